The two tests of a reverse run with a bad key, reverseRunRefusesAnEmptyKey and oneMessageAtATime, repeat the same preparation and each rebuild the message box recorder just to have it answer Yes. State that starting point once, so the tests cannot drift apart and show what differs.

Both tests open the window, save the reverse port "3100", put "10.1.2.3" into txtIPAddress, and then reset m_boxes and construct a new MessageBoxRecorder with QMessageBox::Yes. The only real difference in these steps is that oneMessageAtATime types "0011" into txtEncryptionKey before the recorder is replaced. The replacement also needs a comment about the order of destruction and construction, which has nothing to do with the key check.

MessageBoxRecorder already has Answer, which changes the reply of the living recorder, so nothing needs to be destroyed. I put the common steps into one private function of the test class, ending with m_boxes->Answer(QMessageBox::Yes), and let both tests start from it. Calling Answer in each test would remove the rebuild but leave the three setup lines duplicated. Moving the function to the shared fixture is wrong too, because this starting point only serves this window's key tests. The function must sit under private rather than private slots, since Qt Test runs private slots as tests.

Keeping the recorder has one consequence: boxes shown during the preparation are no longer discarded. Saving "3100" should show none, because it is a valid port, and typing hexadecimal digits should probably show none either. If one did appear, the count or the list of titles would now expose it, which makes the tests slightly stricter. In oneMessageAtATime the Yes answer is now set before the typing instead of after it, which makes no difference as long as typing opens no box.

With an empty key, the present lines record two boxes after the Program click: the reverse question answered Yes, then "Invalid Data Encryption Key". The new lines give the same two, since the recorder starts empty and answers Yes by then. With "0011" the sequence is again the question followed by the key's message, and RunEventsWhileOpen is still called just before the click. The existing checks pin this down, so I see no need for another test.

@@ -251,17 +251,22 @@
     QTRY_COMPARE(QApplication::focusWidget(), Child<QWidget>(window.get(), qPrintable(focus)));
   }
 
+ private:
+  // The window with reverse settings saved and an address entered, its boxes answered Yes.
+  std::unique_ptr<QM270Window> OpenForReverseRun() {
+    auto window = Open();
+    SaveReverse(window.get(), "3100");
+    Edit(window.get(), "txtIPAddress")->setText("10.1.2.3");
+    m_boxes->Answer(QMessageBox::Yes);
+    return window;
+  }
+
+ private slots:
   // An empty key would set the module to AES with no key: refused at the
   // Program button, before anything is sent.
   void reverseRunRefusesAnEmptyKey() {
-    auto window = Open();
-    SaveReverse(window.get(), "3100");
-    Edit(window.get(), "txtIPAddress")->setText("10.1.2.3");
-    // The old recorder is dropped before the new one is built, so only one recorder is alive at a
-    // time. The new one answers Yes to the reverse question, which lets the run reach the key
-    // check. That is why two boxes are counted.
-    m_boxes.reset();
-    m_boxes = std::make_unique<MessageBoxRecorder>(QMessageBox::Yes);
+    auto window = OpenForReverseRun();
+    // Yes to the reverse question lets the run reach the key check, so two boxes are counted.
     Click(window.get(), "cmdProgramPellar2");
     QCOMPARE(m_boxes->Count(), 2);
     QCOMPARE(m_boxes->Last().title, QString("Invalid Data Encryption Key"));
@@ -277,14 +282,10 @@
   // key's message once. Leaving the key for the button is no check of its
   // own, so no box opens over the question nor comes twice.
   void oneMessageAtATime() {
-    auto window = Open();
-    SaveReverse(window.get(), "3100");
-    Edit(window.get(), "txtIPAddress")->setText("10.1.2.3");
+    auto window = OpenForReverseRun();
     QLineEdit* key = Edit(window.get(), "txtEncryptionKey");
     key->setFocus();
     QTest::keyClicks(key, "0011");
-    m_boxes.reset();
-    m_boxes = std::make_unique<MessageBoxRecorder>(QMessageBox::Yes);
     // Events keep running while a box is open, so a box raised by the key losing focus would show
     // up as overlapping the question.
     m_boxes->RunEventsWhileOpen();
